When a layer is only panned, with no zoom and no rotation, both the transform preview and the commit still draw its whole content through the resampling filter. A plain move should carry the pixels over unchanged, whatever filter codes are passed, and skip the cost of a filtered drawing. Offsets, and transforms that zoom or rotate, should behave as they do now.

Both previewTransform and commitTransform end their drawing step with resampleRectToImage, whatever the transform is. With sx and sy at 1 and rotation at 0 there is nothing to resample: each pixel goes to a whole-pixel position in the target, and the pan itself enters only through t.tx and t.ty in the offset formulas that follow. The content is still rasterised through a filter. Whether each filter code returns the exact source value at a pixel centre depends on its kernel, and I would rather not have a plain move rest on that. Dragging a layer is also probably the most common transform, and every preview pays for the full drawing.

I put the choice in one helper, drawPlaced, which both functions call. For a pan it copies the source box with copyBoxInto; otherwise it makes the same resampleRectToImage call as today. I considered returning early from commitTransform and only shifting the offset, but then the steps after the drawing would need a second version for moves. Replacing just the drawing leaves the clearing of the target and the offset arithmetic alone, and the preview still lands in the scratch image.

The target's (0, 0) stands for the truncated corner of the transformed bounds, so the copy goes to from.x - originX and from.y - originY instead of a fixed (0, 0). Those differences are normally 0. However, the bounds are computed in single precision around the pivot, so with a fractional pivot a corner can fall just short of a whole number and truncate to its neighbour. Subtracting the origin keeps the pixels in step with the offset, which adds that same origin back. An empty source box does not take the copy branch and goes to resampleRectToImage as before.

Take content whose box is (0, 0) with 100 x 50 pixels, committed with sx and sy 1, rotation 0, tx 5, ty 5 and minify code 2. Today those 5000 pixels are drawn through the chosen filter into the result, and the offset grows by 5 on each axis. With the helper, the same box is copied to (0, 0) of the result and the offset still grows by 5. With sx and sy at 1.1 and rotation 3, the pan test fails and the drawing is the one made today. A fractional pan such as tx 0.5 also counts as a move, because the fraction goes into offsetX and never into the drawing.

The comparison is exact on purpose: a rotation of 360 or a zoom of 1.0001 is still resampled. What a caller can notice is that the filter codes no longer have any influence on a pure pan, which matters because the stack passes them along with every transform. A test should preview and commit a pan with filter codes 1 and 2 and expect pixels identical to the source, including a layer with a fixed fractional pivot, and check that the offset moves by exactly the pan.

@@ -152,6 +152,26 @@
     return ImageBox(x0, y0, box.z, x1 - x0, y1 - y0, box.nz);
 }
 
+// A transform that only pans: no zoom and no rotation, so that every pixel
+// keeps its value and the layer's offset carries the whole move.
+bool onlyPans(const CanvasTransform& t) {
+    return t.sx == 1 && t.sy == 1 && t.rotation == 0;
+}
+
+// Draws the box of the placed source into the target, whose (0, 0) stands for
+// the whole-pixel corner (originX, originY) of the transformed bounds. For a
+// pan the pixels are copied as they are, the filters have no part in it.
+void drawPlaced(ilSmartImage* source, const ImageBox& from, const CanvasTransform& t,
+                int32_t originX, int32_t originY, ilImage* target) {
+    if (onlyPans(t) && !from.isEmpty()) {
+        // The corner is truncated and may lie a pixel beside the box's own.
+        copyBoxInto(target, from.x - originX, from.y - originY, source, from);
+        return;
+    }
+    (void)source->resampleRectToImage(float(from.x), float(from.y), float(from.nx), float(from.ny),
+                                      target);
+}
+
 // Zoom, filters and the rotation about the pivot (relative to the image) of
 // a transform, set on the image that is drawn.
 void place(ilSmartImage* image, const CanvasTransform& t, int32_t minifyFilter,
@@ -196,8 +216,7 @@
     ilImage* scratch = previewImage.get();
     fillExcept(scratch, aligned, fill, nullptr);
     scratch->setFillValue(fill);
-    (void)source->resampleRectToImage(float(from.x), float(from.y), float(from.nx), float(from.ny),
-                                      scratch);
+    drawPlaced(source, from, t, resampleOriginX, resampleOriginY, scratch);
 
     offsetX = p.x - t.sx * (p.x - savedOffsetX) + float(resampleOriginX) + t.tx;
     offsetY = p.y - t.sy * (p.y - savedOffsetY) + float(resampleOriginY) + t.ty;
@@ -226,8 +245,7 @@
     const PixelValue fill = e->getFillValue();
     const ilImageRef result(new ilSmartImage(fill));
     fillExcept(result.get(), ImageBox(bx, by, 0, bw, bh, 1), fill, nullptr);
-    (void)e->resampleRectToImage(float(from.x), float(from.y), float(from.nx), float(from.ny),
-                                 result.get());
+    drawPlaced(e, from, t, resampleOriginX, resampleOriginY, result.get());
 
     offsetX = pivotX - t.sx * (pivotX - offsetX) + float(resampleOriginX) + t.tx;
     offsetY = t.ty + pivotY - t.sy * (pivotY - offsetY) + float(resampleOriginY);
